In the invoice arithmetic tests, a worked example can describe at most one item line, and its item sums are typed in separately. Nothing checks that the line and the sums belong to the same invoice, and an invoice with several items cannot be written with its lines. Let an example carry any number of lines. Where lines are given, check that they add up to the stated sums and lead to the same window boxes and printed totals. Add examples with mixed IPI rates, an exempt item, fractional quantities, ST, and rounding across lines. Keep the existing expectations.

Each worked example in the table has a `linha`, which is a `std::optional<Linha>`, and a `somas`, which is the pair of item sums fed to both calculation paths. The two are typed independently. When `linha` is present, the loop calls `core::valores_item` once and compares three texts. The totals are then computed from `c.somas`, and the line plays no further part.

That leaves a hole between the first step of the arithmetic and the second. The row for quantity 3 shows it well: its line has a unit IPI of "1,00" and a total of "30,00", while its sums are `{30.0, 3.0}`. The 3.0 is correct because three units each carry 1.00 of IPI, but that multiplication happens only in the head of whoever typed the row.

Suppose the sums in that row were typed as `{30.0, 1.0}`, with the IPI box at 1.00 and the totals at 31.00. Under the present lines the row would pass, because the line texts are right and the boxes follow from the wrong sums. With the new lines, the sums taken from the line are 30.0 and 3.0, so the comparison of `total_ipi` against 1.0 fails, and so do the IPI box and the total.

The second limit is that one optional line cannot describe an ordinary invoice. Different IPI rates on one document, an exempt item beside a taxed one, and rounding spread over several lines all need at least two lines. I therefore turn the field into `linhas`, a `std::vector<Linha>`. An empty vector keeps the meaning that the absent optional has now, so rows without lines need no change, and the four rows that have a line only wrap it in a list.

The sums come from a small helper, `somas_das_linhas`. It adds `v.total` as it stands and adds `l.quantidade * v.valor_ipi` for the IPI. The header of the invoice module says that `valor_ipi` is the IPI of one unit and that the line's IPI is the quantity times that value, so the multiplication belongs in the sum. The header also says that the line values are not rounded, which is why the helper rounds nothing.

I could drop `somas` from the rows that have lines and always derive it. I decide against that, because the typed sums are an independent statement of the right answer, and the existing checks use exactly those doubles. The typed path therefore runs as before, and the line-based path is an additional run of the same invoice. Both runs must arrive at the same `janela` and `impresso`.

Running the expectations twice would mean copying nine comparisons. I move them into `confere_caixas` and `confere_impresso`, which compare the same fields in the same way as the present lines. A failure inside a helper reports the helper's line, so the second run carries its own `SCOPED_TRACE`, and each line check names its quantity, price and rate. With those traces, a failing row still points to the right place.

The comparison of the sums needs a tolerance. Taking 10 % of IPI out of 11.00 can leave a result that differs from 10 in the last binary places, so exact equality would test the representation rather than the rule. I use `EXPECT_NEAR` with 1e-9, which is far below a cent. The boxes keep their exact comparison, because they are rounded to cents by the code under test.

The most telling new example has two lines of one unit at 10.00 with 15 % of IPI included. Each line shows 8,70 without IPI and 1,30 of IPI, so adding the shown texts would give 17.40 and 2.60. The unrounded values are about 8.6957 and 1.3043, and their sums round to 17.39 and 2.61. The total is 20.00, and the ICMS at 18 % of 17.39 is 3.13. An implementation that rounds each line before summing would fail here. The present rows could state those sums, but they could not tie them to the two lines.

I follow it with the same two units on a single line. There the line total shows 17,39, and the boxes and printed totals are the same as for two lines. This pins down that splitting a quantity over lines does not change the invoice, which is what a user would expect when the price and the rate are the same.

Mixed rates appear under both settings of the price option. Ten units at 10.00 with 10 % and four at 25.00 with 5 %, both without IPI, give sums of 200.00 and 15.00. Stored as 11.00 and 26.25 with IPI included, they give the same sums. Read with the option off, the same stored prices give 215.00 and 16.25, because the unit IPI of the second item is then 1.3125. Its text is "1,31", and four times that text would miss the correct 5.25 by a cent.

Three other rows cover combinations that a single line does not reach. An exempt item beside a taxed one gives 200.00 of products and only 10.00 of IPI, with a base reduced to 66.67. Quantities of 2.5 and 0.333 give an IPI sum of 1.4995, which shows as 1.50. A CONSUMIDOR invoice with three items, all the expenses, a reduced base and ST has a taxable amount of 325.00, of which 40 % is 130.00. Its ST is 36.00 less 23.40, so 12.60, and the total is 337.60.

The ST row with IPI included in the prices also goes through the percentage. With 40 % over products alone, the base is 280.00. At 18 % that is 50.40, less an ICMS of 24.00, which leaves 26.40. The line-based run reuses the `entradas` that already hold this base and the same `gravada` header, so the only thing that differs between the two runs is where the item sums come from.

I keep the new examples away from amounts that fall exactly on half a cent. A sum built from divided prices could land on either side of such a point, and a row like that would depend on floating-point details in the helper. The rows also need `<vector>`, and the comment above `CasoNota` has to describe `linhas` instead of `linha`. The opening comment should mention that examples can start from their lines.

@@ -3,8 +3,9 @@
  * price without IPI and total. atualiza_totais turns the item sums and the typed header into the
  * window's boxes, while valores_impressos recomputes the printed totals from the header as saved.
  * The main test runs each case through both paths and expects them, and the printed parts summed,
- * to agree to the cent. Further tests cover an ICMS beyond range, converting between ST base and
- * percentage, and small text helpers for descriptions, sale type and list rows.
+ * to agree to the cent. A case that lists its item lines runs a second time from the sums of those
+ * lines. Further tests cover an ICMS beyond range, converting between ST base and percentage, and
+ * small text helpers for descriptions, sale type and list rows.
  */
 #include "core/InvoiceAmounts.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,13 @@
     QString total_nota;
 };
 
-// One invoice. Fields a row leaves out take these defaults, so a row without linha skips the line
-// check, and one without porcentagem_st uses the ST base from entradas as typed.
+// One invoice. Fields a row leaves out take these defaults, so a row without linhas is checked from
+// somas alone, and one without porcentagem_st uses the ST base from entradas as typed.
 struct CasoNota
 {
     const char* caso;
     bool com_ipi = false;
-    std::optional<Linha> linha;
+    std::vector<Linha> linhas; // when given, all the items: they must add up to somas
     TotaisItens somas; // what Qy_Totais1/Qy_Totais2 return
     EntradasTotais entradas;
     std::optional<double> porcentagem_st; // typed into "Base Calc.(%)"
@@ -66,6 +68,36 @@
     Impresso impresso;
 };
 
+// The item sums of an invoice from its lines. The line values go in unrounded, and valor_ipi is
+// that of one unit, so the quantity multiplies it here.
+TotaisItens somas_das_linhas(const std::vector<Linha>& linhas, bool com_ipi)
+{
+    TotaisItens somas;
+    for (const auto& l : linhas) {
+        const auto v = core::valores_item(l.quantidade, l.preco, l.ipi, com_ipi);
+        somas.total += v.total;
+        somas.total_ipi += l.quantidade * v.valor_ipi;
+    }
+    return somas;
+}
+
+void confere_caixas(const core::CaixasTotais& obtido, const Caixas& esperado)
+{
+    EXPECT_EQ(obtido.base_icms, esperado.base_icms);
+    EXPECT_EQ(obtido.valor_icms, esperado.valor_icms);
+    EXPECT_EQ(obtido.total_produtos, esperado.total_produtos);
+    EXPECT_EQ(obtido.valor_ipi, esperado.valor_ipi);
+    EXPECT_EQ(obtido.valor_icms_st, esperado.valor_icms_st);
+    EXPECT_EQ(obtido.total_nota, esperado.total_nota);
+}
+
+void confere_impresso(const core::ValoresImpressos& obtido, const Impresso& esperado)
+{
+    EXPECT_EQ(core::texto_valor(obtido.base_icms), esperado.base_icms);
+    EXPECT_EQ(core::texto_valor(obtido.valor_icms_st), esperado.valor_icms_st);
+    EXPECT_EQ(core::texto_valor(obtido.total_nota), esperado.total_nota);
+}
+
 // The window's boxes and the printout's totals of one invoice. Rows marked "rounding:" give
 // a different result when rounding is done at other points.
 TEST(InvoiceAmounts, WorkedExamplesAndRoundingOrder)
@@ -77,7 +109,7 @@
     const CasoNota casos[] = {
         {.caso = "prices include IPI, CONSUMIDOR, freight 5.00, ICMS 18 %",
          .com_ipi = true,
-         .linha = Linha{10, 11.00, 10, "1,00", "10,00", "100,00"},
+         .linhas = {Linha{10, 11.00, 10, "1,00", "10,00", "100,00"}},
          .somas = {100.0, 10.0},
          .entradas = {.valor_frete = 5.0, .icms = 18.0},
          .janela = {115.00, 20.70, 100.00, 10.00, 0.00, 115.00},
@@ -102,7 +134,7 @@
          .impresso = {"0,00", "0,00", "115,00"}},
         {.caso = "prices exclude IPI, REVENDA, ICMS 12 %, ST 40 % over the value at 18 %",
          .com_ipi = false,
-         .linha = Linha{10, 10.00, 10, "1,00", "10,00", "100,00"},
+         .linhas = {Linha{10, 10.00, 10, "1,00", "10,00", "100,00"}},
          .somas = {100.0, 10.0},
          .entradas = {.revenda = true, .icms = 12.0, .st = true, .icms_st = 18.0},
          .porcentagem_st = 40.0,
@@ -116,18 +148,92 @@
          .impresso = {"100,00", "0,00", "110,00"}},
         {.caso = "option switched off: the same stored price now excludes IPI",
          .com_ipi = false,
-         .linha = Linha{10, 11.00, 10, "1,10", "11,00", "110,00"},
+         .linhas = {Linha{10, 11.00, 10, "1,10", "11,00", "110,00"}},
          .somas = {110.0, 11.0},
          .entradas = {.valor_frete = 5.0, .icms = 18.0},
          .janela = {126.00, 22.68, 110.00, 11.00, 0.00, 126.00},
          .impresso = {"126,00", "0,00", "126,00"}},
         {.caso = "quantity 3: the line's IPI is that of one unit",
          .com_ipi = true,
-         .linha = Linha{3, 11.00, 10, "1,00", "10,00", "30,00"},
+         .linhas = {Linha{3, 11.00, 10, "1,00", "10,00", "30,00"}},
          .somas = {30.0, 3.0},
          .entradas = {.revenda = true, .icms = 18.0},
          .janela = {30.00, 5.40, 30.00, 3.00, 0.00, 33.00},
          .impresso = {"30,00", "0,00", "33,00"}},
+        // Invoices of several items.
+        {.caso = "two items with different IPI rates, prices exclude IPI, CONSUMIDOR, freight 5.00",
+         .com_ipi = false,
+         .linhas = {Linha{10, 10.00, 10, "1,00", "10,00", "100,00"},
+                    Linha{4, 25.00, 5, "1,25", "25,00", "100,00"}},
+         .somas = {200.0, 15.0},
+         .entradas = {.valor_frete = 5.0, .icms = 18.0},
+         .janela = {220.00, 39.60, 200.00, 15.00, 0.00, 220.00},
+         .impresso = {"220,00", "0,00", "220,00"}},
+        {.caso = "the same two items with IPI in the price, REVENDA, ST 40 % over the products alone",
+         .com_ipi = true,
+         .linhas = {Linha{10, 11.00, 10, "1,00", "10,00", "100,00"},
+                    Linha{4, 26.25, 5, "1,25", "25,00", "100,00"}},
+         .somas = {200.0, 15.0},
+         .entradas = {.revenda = true, .icms = 12.0, .st = true, .icms_st = 18.0},
+         .porcentagem_st = 40.0,
+         .base_icms_st = 280.00,
+         .janela = {200.00, 24.00, 200.00, 15.00, 26.40, 241.40},
+         .impresso = {"200,00", "26,40", "241,40"}},
+        {.caso = "option switched off for both items: 4 x 1.3125 of IPI is 5.25, not 4 x 1.31",
+         .com_ipi = false,
+         .linhas = {Linha{10, 11.00, 10, "1,10", "11,00", "110,00"},
+                    Linha{4, 26.25, 5, "1,31", "26,25", "105,00"}},
+         .somas = {215.0, 16.25},
+         .entradas = {.revenda = true, .icms = 18.0},
+         .janela = {215.00, 38.70, 215.00, 16.25, 0.00, 231.25},
+         .impresso = {"215,00", "0,00", "231,25"}},
+        {.caso = "an item exempt from IPI beside a taxed one, REVENDA with reduced base 33.333 %",
+         .com_ipi = true,
+         .linhas = {Linha{10, 11.00, 10, "1,00", "10,00", "100,00"},
+                    Linha{2, 50.00, 0, "0,00", "50,00", "100,00"}},
+         .somas = {200.0, 10.0},
+         .entradas = {.revenda = true, .icms = 18.0, .base_reduzida_icms = 33.333},
+         .janela = {66.67, 12.00, 200.00, 10.00, 0.00, 210.00},
+         .impresso = {"66,67", "0,00", "210,00"}},
+        {.caso = "fractional quantities: the IPI is 2.5 x 0.40 + 0.333 x 1.50 = 1.4995",
+         .com_ipi = false,
+         .linhas = {Linha{2.5, 4.00, 10, "0,40", "4,00", "10,00"},
+                    Linha{0.333, 30.00, 5, "1,50", "30,00", "9,99"}},
+         .somas = {19.99, 1.4995},
+         .entradas = {.revenda = true, .icms = 12.0},
+         .janela = {19.99, 2.40, 19.99, 1.50, 0.00, 21.49},
+         .impresso = {"19,99", "0,00", "21,49"}},
+        {.caso = "three items, all expenses, reduced base 40 % of 325.00 and ST, CONSUMIDOR",
+         .com_ipi = true,
+         .linhas = {Linha{10, 11.00, 10, "1,00", "10,00", "100,00"},
+                    Linha{4, 26.25, 5, "1,25", "25,00", "100,00"},
+                    Linha{2, 50.00, 0, "0,00", "50,00", "100,00"}},
+         .somas = {300.0, 15.0},
+         .entradas = {.valor_frete = 5.0,
+                      .valor_seguro = 2.5,
+                      .outras_despesas = 2.5,
+                      .icms = 18.0,
+                      .base_reduzida_icms = 40.0,
+                      .st = true,
+                      .icms_st = 18.0,
+                      .base_icms_st = 200.0},
+         .janela = {130.00, 23.40, 300.00, 15.00, 12.60, 337.60},
+         .impresso = {"130,00", "12,60", "337,60"}},
+        {.caso = "rounding: two lines shown as 8.70 and 1.30 add up to 17.39 and 2.61, not 17.40 and 2.60",
+         .com_ipi = true,
+         .linhas = {Linha{1, 10.00, 15, "1,30", "8,70", "8,70"},
+                    Linha{1, 10.00, 15, "1,30", "8,70", "8,70"}},
+         .somas = {20 / 1.15, 20 - 20 / 1.15},
+         .entradas = {.revenda = true, .icms = 18.0},
+         .janela = {17.39, 3.13, 17.39, 2.61, 0.00, 20.00},
+         .impresso = {"17,39", "0,00", "20,00"}},
+        {.caso = "rounding: the same two units on one line give the same boxes",
+         .com_ipi = true,
+         .linhas = {Linha{2, 10.00, 15, "1,30", "8,70", "17,39"}},
+         .somas = {20 / 1.15, 20 - 20 / 1.15},
+         .entradas = {.revenda = true, .icms = 18.0},
+         .janela = {17.39, 3.13, 17.39, 2.61, 0.00, 20.00},
+         .impresso = {"17,39", "0,00", "20,00"}},
         {.caso = "no items: the total is the expenses",
          .somas = {},
          .entradas = {.valor_frete = 5.0, .valor_seguro = 2.5, .outras_despesas = 1.25, .icms = 18.0},
@@ -228,8 +334,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
 
-        if (c.linha) {
-            const auto& l = *c.linha;
+        for (const auto& l : c.linhas) {
+            SCOPED_TRACE(testing::Message() << "line of " << l.quantidade << " at " << l.preco << ", IPI " << l.ipi);
             const auto v = core::valores_item(l.quantidade, l.preco, l.ipi, c.com_ipi);
             EXPECT_EQ(core::texto_valor(v.valor_ipi), l.valor_ipi);
             EXPECT_EQ(core::texto_valor(v.preco_sem_ipi), l.preco_sem_ipi);
@@ -257,12 +363,7 @@
         // giving 18.00. A base reduced to 33.333 % is 33.333, shown as 33.33, and 18 % of that is
         // 5.9994, shown as 6.00.
         const auto j = core::atualiza_totais(c.somas, entradas, c.recalcula_icms);
-        EXPECT_EQ(j.base_icms, c.janela.base_icms);
-        EXPECT_EQ(j.valor_icms, c.janela.valor_icms);
-        EXPECT_EQ(j.total_produtos, c.janela.total_produtos);
-        EXPECT_EQ(j.valor_ipi, c.janela.valor_ipi);
-        EXPECT_EQ(j.valor_icms_st, c.janela.valor_icms_st);
-        EXPECT_EQ(j.total_nota, c.janela.total_nota);
+        confere_caixas(j, c.janela);
 
         // The header as it is saved: the ST columns hold 0 while "Usar Subst." is off.
         const core::NotaGravada gravada{
@@ -279,9 +380,7 @@
         // boxes, so matching them is a real check. NotaGravada has no ICMS value, so a typed ICMS
         // cannot reach the printed ST.
         const auto p = core::valores_impressos(c.somas, gravada);
-        EXPECT_EQ(core::texto_valor(p.base_icms), c.impresso.base_icms);
-        EXPECT_EQ(core::texto_valor(p.valor_icms_st), c.impresso.valor_icms_st);
-        EXPECT_EQ(core::texto_valor(p.total_nota), c.impresso.total_nota);
+        confere_impresso(p, c.impresso);
         EXPECT_EQ(p.total_produtos, j.total_produtos);
         EXPECT_EQ(p.valor_ipi, j.valor_ipi);
         // On paper the parts add up to "Total Nota".
@@ -292,6 +391,20 @@
                              gravada.outras_despesas, p.valor_icms_st})
             soma += core::parseNumber(core::texto_valor(parte));
         EXPECT_EQ(core::texto_valor(soma), c.impresso.total_nota);
+
+        // The same invoice once more, from its lines instead of the typed sums.
+        if (!c.linhas.empty()) {
+            SCOPED_TRACE("sums taken from the lines");
+            const auto das_linhas = somas_das_linhas(c.linhas, c.com_ipi);
+            // Not EXPECT_EQ: taking the IPI out of a price can be off in the last binary places.
+            EXPECT_NEAR(das_linhas.total, c.somas.total, 1e-9);
+            EXPECT_NEAR(das_linhas.total_ipi, c.somas.total_ipi, 1e-9);
+            confere_caixas(core::atualiza_totais(das_linhas, entradas, c.recalcula_icms), c.janela);
+            const auto papel = core::valores_impressos(das_linhas, gravada);
+            confere_impresso(papel, c.impresso);
+            EXPECT_EQ(papel.total_produtos, c.janela.total_produtos);
+            EXPECT_EQ(papel.valor_ipi, c.janela.valor_ipi);
+        }
     }
 }
 
